The bookkeeping of live CMsgDBAccess instances is spread over the constructor, the destructor and InterruptAllReads. Each of them takes liveLock itself, and each relies on its own assumption about whether the liveInstances list exists yet. A reader has to compare all three to see that the locking and the first-use creation agree. Please bring that bookkeeping together in one place, so that these three members just state what they need from it. Behaviour must stay as it is: an interrupt still reaches every instance alive, including one that a release is closing, and the list is still never freed.

The set of live instances exists today as two separate namespace-scope variables, liveLock and the pointer liveInstances. Three members of CMsgDBAccess work on them directly. The constructor locks, allocates the vector if the pointer is null, and appends this. InterruptAllReads locks, returns if the pointer is null, and otherwise walks the vector. The destructor locks and erases this, dereferencing the pointer with no check. Each is correct, but the rules that make them correct are spread across all three.

The destructor shows the cost most clearly. It may skip the null check because a destructor only runs after the constructor has completed, and the constructor has then already made the vector. Nothing at that spot says so, and a reader who has just seen the check in InterruptAllReads may well wonder whether one is missing. The repeated lock line is the smaller part of the duplication; the larger part is that every function has to know that the list is created lazily.

I therefore put the mutex and the pointer into a small class in the anonymous namespace, with Add, Remove and ForEach as its operations. The lock and the null pointer become private to it, and the VELOTRIX_GUARDED_BY annotation moves along with them, so the thread-safety analysis still covers the pointer. The constructor calls Add(this), the destructor calls Remove(this), and InterruptAllReads passes ForEach a lambda. That lambda is written inside a static member function of CMsgDBAccess, so it may use the private db_ member, and the class needs no friend declaration and no change to the header.

A plain std::vector member would remove the null check altogether, but it would have a destructor that runs at the end of the process. The existing comment rules that out, because an instance may outlive the statics, and its destructor would then touch a destroyed vector. I keep the pointer that is allocated on first use and never freed. A lighter alternative is a function returning a reference to a function-local static vector, but the three callers would still have to take the lock themselves, which is half of what I want to get rid of. The class has only default member initialisers, and platform::Mutex has a constexpr constructor, so the object can still be declared constinit and is ready before any code runs.

Take the case where no instance has been made and InterruptAllReads is called. At present the pointer is null and the function returns after taking the lock; with the class, ForEach takes its lock, finds list_ null and returns without calling the lambda. Now take two instances, A and B, made in that order, with B then destroyed. Both forms hold {A, B} and then {A}, and an interrupt calls InterruptReads on A alone.

For the removal I use std::erase from <vector> instead of the std::find and erase pair. The file already depends on C++20 through constinit, so this asks for nothing newer. An instance adds itself once, in its constructor, so erasing every equal pointer removes the same single element. With std::find gone from the destructor, the <algorithm> include has no remaining purpose here and goes as well.

The locking guarantee has to hold exactly as before. ForEach keeps the lock for the whole walk, so an instance being destroyed on another thread waits in Remove until the walk is over, and the lambda never receives a freed object. The lock is not re-entrant, so a callback that made or destroyed an instance would deadlock; I state that in the comment on ForEach. The only callback just calls InterruptReads, as the loop does now. The order of this lock before a reader pool's lock is unchanged, and the comment on the class keeps that rule.

No caller notices any of this, because the signatures and effects of the three members are the same. The cache root calls InterruptAllReads, and a test calls it in a loop while reads are running, which exercises the walk. Tests should pin down that an interrupt before the first instance does nothing, and that one after an instance is destroyed reaches only the survivors. Whether the existing tests already cover both still has to be checked.

@@ -2,7 +2,6 @@
 // msg_db_bulletins.cpp, msg_db_chat_images.cpp, msg_db_chat_store.cpp and msg_db_chat_history.cpp.
 #include "db/msg_db_access.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "db/history_index.h"
@@ -16,10 +15,35 @@
 constinit db::SharedAccessSlot<CMsgDBAccess, /*kReentrant=*/true> instanceSlot;
 
 // Every instance alive, so that an interrupt reaches one that a release took out of the slot and
-// is closing. Made on first use and never freed: an instance may outlive the statics. Taken alone,
-// and before a reader pool's lock.
-constinit platform::Mutex liveLock;
-std::vector<CMsgDBAccess*>* liveInstances VELOTRIX_GUARDED_BY(liveLock) = nullptr;
+// is closing. The lock is taken alone, and before a reader pool's lock.
+class LiveInstances {
+ public:
+  void Add(CMsgDBAccess* access) {
+    platform::MutexLock guard(&lock_);
+    if (list_ == nullptr) list_ = new std::vector<CMsgDBAccess*>();
+    list_->push_back(access);
+  }
+  // `access` was added before, so the list exists.
+  void Remove(CMsgDBAccess* access) {
+    platform::MutexLock guard(&lock_);
+    std::erase(*list_, access);
+  }
+  // Runs `fn(CMsgDBAccess&)` on each instance, under the lock: an instance is destroyed only after
+  // it left the list. `fn` must not make or destroy one.
+  template <class Fn>
+  void ForEach(Fn&& fn) {
+    platform::MutexLock guard(&lock_);
+    if (list_ == nullptr) return;
+    for (CMsgDBAccess* access : *list_) fn(*access);
+  }
+
+ private:
+  platform::Mutex lock_;
+  // Made on first use and never freed: an instance may outlive the statics.
+  std::vector<CMsgDBAccess*>* list_ VELOTRIX_GUARDED_BY(lock_) = nullptr;
+};
+
+constinit LiveInstances liveInstances;
 
 // An old file's time texts are rewritten from the integer times after its schema changed. The
 // first failure ends the conversion; the file stays usable either way.
@@ -55,16 +79,11 @@
     : userFolder_(std::move(userFolder)),
       links_(links != nullptr ? std::move(links) : GetHistoryDBLinks()),
       db_(&chatMsgLock_, Recipe()) {
-  platform::MutexLock guard(&liveLock);
-  if (liveInstances == nullptr) liveInstances = new std::vector<CMsgDBAccess*>();
-  liveInstances->push_back(this);
+  liveInstances.Add(this);
 }
 
 void CMsgDBAccess::InterruptAllReads() {
-  platform::MutexLock guard(&liveLock);
-  if (liveInstances == nullptr) return;
-  // Under the lock: an instance is destroyed only after it left the list.
-  for (CMsgDBAccess* access : *liveInstances) access->db_.InterruptReads();
+  liveInstances.ForEach([](CMsgDBAccess& access) { access.db_.InterruptReads(); });
 }
 
 db::OpenRecipe<MsgDatabase::MsgDB> CMsgDBAccess::Recipe() {
@@ -85,10 +104,7 @@
   return recipe;
 }
 
-CMsgDBAccess::~CMsgDBAccess() {
-  platform::MutexLock guard(&liveLock);
-  liveInstances->erase(std::find(liveInstances->begin(), liveInstances->end(), this));
-}
+CMsgDBAccess::~CMsgDBAccess() { liveInstances.Remove(this); }
 
 std::string CMsgDBAccess::FolderToOpen() {
   return !userFolder_.empty() ? userFolder_ : links_->GetUserDataDir();
